The delete command ignores part of what it is told. It accepts any fields, but it looks up the record by the key of the chosen index and deletes what that lookup finds, even when the record contradicts a field given outside the key. Where an index allows duplicates, a user who adds a field to single out one record can silently lose another. Delete should remove a record only if it has the key and also holds the values given outside the key, considering the other duplicates too. When none qualifies, it should delete nothing, explain why and exit as failed.

In deleterecord, build turns the field texts into a zero-filled record, and that record goes to btRead as the search key. When btRead gives 1, the function takes the current record number and calls btDelete. Nothing between the search and the deletion looks at the record that was found, so a field lying outside the key of the selected index has no effect at all.

For an index with duplicates, btRead is documented to give the first duplicate. Suppose index 0 has its key at bytes 0 and 1, record 3 and record 5 both hold key 7, record 3 comes first, and byte 10 is 1 in record 3 and 2 in record 5. A delete with 0:u16=7 and 10:u8=2 plainly means record 5. The present lines find record 3, delete it and report success for it.

The same gap exists with a unique key, only less visibly. If record 3 is the only one with key 7, a delete with 0:u16=7 and 10:u8=9 still removes it, although the record does not hold 9 at byte 10. A deletion cannot be taken back by this command, so contradictory input should stop it rather than be passed over.

The first thing I need is to know which bytes the fields wrote. The built record alone cannot tell me, because a zero byte may come from a field such as 10:u8=0 or may simply never have been touched. Treating every zero as not given would let an explicit zero be ignored, which is the very fault I want to remove.

I could parse the offset, kind and length of each field here, but that would repeat the field syntax that putfield already owns, and the two could drift apart. Instead I build the record twice, once over bytes of 0 and once over bytes of 0xFF. A byte that some field wrote is equal in both results, and a byte that no field wrote is 0 in one and 0xFF in the other. This works for every kind, and overlapping fields keep their rule that the later one wins.

For that, build takes the fill byte as a parameter. addrecord passes 0, so the bytes that its fields leave alone are zero as they are today. The step from a handle to its entry in fsys, with the - 1, moves into a small helper, because the index descriptor now has to be read from the same table entry as the record length.

The key bytes must stay out of the comparison. btRead decides whether a key matches, and it probably compares according to the key type, so a match may not be identical byte for byte. If I compared those bytes again, I could refuse a record that the manager rightly accepts. Therefore I collect only the written positions that lie outside the range given by keyoff and keylen.

When the first record found disagrees, I step on with btNext. btCurrent gives the number of each record, and btNext is documented to hand out the same record again at the end of the index, so an unchanged number means that the walk is over. I prefer this to reading btStatus, because the number answers the question directly, whereas the status word might also say "last" on merely arriving at the last record.

The walk must also end when the key changes. storedcompare from tree.h already orders keys by their type, so I use it with the key length from the descriptor, the low four bits of keytype and no duplicate suffix. Comparing with memcmp would be shorter, but it could end the walk too early for key types in which different bytes count as equal. Whether storedcompare and the manager agree on equality for each type still has to be checked, although both serve the same format.

btRead and btNext write the record they find into the buffer they are given. So the search works on its own copy, and the record built from the fields stays intact for the comparisons. btDelete takes only the handle, and after a successful btRead or btNext the record handed out is the current one. The existing lines that fetch the number, delete, close and print therefore need no change.

With the new lines, the first example reads record 3, sees that byte 10 is 1 instead of 2, steps to record 5, finds the wanted value and deletes record 5. In the second example the next step leaves key 7 or reaches the end of the index, so nothing is deleted. The message then says that record 3 holds that key in index 0 but differs at byte 10, and the exit code is the one for a failed operation.

If several records share the key and none of them fits, a single byte position would explain little, so the message gives the number of records with that key instead. The two existing messages, for a missing key and for a failed search, keep their wording and their exit code. If several records fit all the fields, the first in index order goes, so a delete that gives only key fields removes the same record as now.

There is one limit that I accept. The comparison covers exactly the bytes that putfield writes, so if a text field writes no padding, a short text outside the key matches a longer stored text that begins with it. That is consistent with how a field is applied to a record, and it is still stricter than ignoring the field.

Tests should pin down the duplicates case, with the wanted record first, in the middle and last in the index, and check which record number is reported. They should also cover a unique key with a contradicting field, where the record must still be there afterwards, an explicit zero outside the key against a record holding another value, and two or more duplicates of which none fits. A delete with only key fields and an add with a few fields should behave as before.

@@ -3,7 +3,8 @@
  * deleting go through the record manager, while dumping and checking load the files as plain bytes
  * and hand them to the survey. Add and delete open the file, build a record from the field texts,
  * do the operation, note the record number and close, and they print success only once the close
- * has worked. Messages about failures go to stderr, results to stdout.
+ * has worked. Delete takes a record only when it also holds what the fields give outside the key.
+ * Messages about failures go to stderr, results to stdout.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include "scratch.h"
 #include "survey.h"
 #include "text.h"
+#include "tree.h"
 
 namespace rectool {
 
@@ -27,6 +29,9 @@
 
 int fail(const std::string& text) { return complain(text, failed); }
 int unusablefile(const std::string& text) { return complain(text, unusable); }
+
+// The manager's table entry of an open file. Handles count from 1, hence the - 1.
+const FsysEntry& entryof(int handle) { return fsys[handle - 1]; }
 
 // An open record file, closed on every way out.
 class Opened {
@@ -50,10 +55,11 @@
 };
 
 // A record of the file's length built from the fields; empty on a fault.
-std::vector<std::uint8_t> build(int handle, const std::vector<std::string>& fields, std::string& error) {
-  // Handles count from 1, hence the - 1. The buffer takes the open file's record length and starts
-  // as zeros, so bytes that no field covers stay zero.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(fsys[handle - 1].curbuf.size()), 0);
+std::vector<std::uint8_t> build(int handle, const std::vector<std::string>& fields,
+                                std::uint8_t fill, std::string& error) {
+  // The buffer takes the open file's record length and starts with every byte at `fill`, so bytes
+  // that no field covers keep that value.
+  std::vector<std::uint8_t> record(entryof(handle).curbuf.size(), fill);
   // Fields are applied in the order given, so where two overlap the later one wins.
   for (const std::string& f : fields)
     if (!putfield(f, record, error)) return {};
@@ -61,6 +67,71 @@
 }
 
 std::string manager() { return cat("record manager: ", btErrText()); }
+
+// What a delete looks for.
+struct Wanted {
+  std::vector<std::uint8_t> record;  // built from the fields; empty on a fault
+  std::vector<std::size_t> given;    // the bytes outside the key that some field wrote
+  IndexDesc key;                     // the index searched
+};
+
+// The index number must be a valid one, so btSelect comes first.
+Wanted want(int handle, int index, const std::vector<std::string>& fields, std::string& error) {
+  Wanted w{build(handle, fields, 0, error), {}, entryof(handle).desc[static_cast<std::size_t>(index)]};
+  if (w.record.empty()) return w;
+  // The same fields over another fill: a byte that a field wrote is equal in both records, one
+  // that no field wrote is 0 here and 0xFF there.
+  const std::vector<std::uint8_t> over = build(handle, fields, 0xFF, error);
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    // The key is left to the search, which compares it by its type and not byte for byte.
+    const int at = static_cast<int>(i);
+    if (at >= w.key.keyoff && at < w.key.keyoff + w.key.keylen) continue;
+    if (w.record[i] == over[i]) w.given.push_back(i);
+  }
+  return w;
+}
+
+// The first byte outside the key that is not as the fields give it; -1 when there is none.
+long mismatch(const Wanted& w, const std::vector<std::uint8_t>& record) {
+  for (const std::size_t i : w.given)
+    if (record[i] != w.record[i]) return static_cast<long>(i);
+  return -1;
+}
+
+bool samekey(const Wanted& w, const std::vector<std::uint8_t>& record) {
+  // The low four bits of the type are the comparison; the duplicate suffix is not in a record.
+  return storedcompare(record.data() + w.key.keyoff, w.record.data() + w.key.keyoff, w.key.keylen,
+                       w.key.keytype & 0x0F, false) == 0;
+}
+
+// Makes the first record current that has the wanted key and the values given outside it. Empty
+// when there is one, else the reason.
+std::string seek(int handle, int index, const Wanted& w) {
+  // The manager writes each record it finds into the buffer, so the search has its own copy.
+  std::vector<std::uint8_t> record = w.record;
+  // 0 means no such key, and other values than 1 mean the search itself failed.
+  const int found = btRead(handle, record.data());
+  if (found == 0) return cat("no record with that key in index ", index);
+  if (found != 1) return cat("search failed (", manager(), ")");
+  const long differs = mismatch(w, record);
+  if (differs < 0) return "";
+  // btRead gives the first duplicate; the others follow it in the index.
+  const RecNo first = btCurrent(handle, nullptr);
+  RecNo last = first;
+  int seen = 1;
+  for (;; ++seen) {
+    if (btNext(handle, record.data()) != 1) return cat("search failed (", manager(), ")");
+    // At the end of the index btNext hands out the same record again.
+    const RecNo n = btCurrent(handle, nullptr);
+    if (n == last || !samekey(w, record)) break;
+    if (mismatch(w, record) < 0) return "";
+    last = n;
+  }
+  if (seen == 1)
+    return cat("record ", first, " holds that key in index ", index, " but differs at byte ", differs);
+  return cat("none of the ", seen, " records with that key in index ", index,
+             " has the other field values");
+}
 
 }  // namespace
 
@@ -78,7 +149,8 @@
   Opened file(name);
   if (file.handle <= 0) return fail(cat("cannot open ", name, " (", manager(), ")"));
   std::string error;
-  std::vector<std::uint8_t> record = build(file.handle, fields, error);
+  // Bytes that no field covers are zero in the new record.
+  const std::vector<std::uint8_t> record = build(file.handle, fields, 0, error);
   if (record.empty()) return unusablefile(error);
   if (btAdd(file.handle, record.data()) != 1) return fail(cat("record not added (", manager(), ")"));
   // The number has to be fetched while the handle is still open, since it is printed only after
@@ -96,14 +168,11 @@
   // number counts as unusable input, not as a failed operation.
   if (btSelect(file.handle, index) == -1) return unusablefile(cat("no index ", index, " in ", name));
   std::string error;
-  std::vector<std::uint8_t> record = build(file.handle, fields, error);
-  if (record.empty()) return unusablefile(error);
-  // The built record serves as the search key here. 0 means no such key, and other values than 1
-  // mean the search itself failed. btDelete takes only the handle, so it relies on this search to
-  // have set the current record.
-  const int found = btRead(file.handle, record.data());
-  if (found == 0) return fail(cat("no record with that key in index ", index));
-  if (found != 1) return fail(cat("search failed (", manager(), ")"));
+  const Wanted wanted = want(file.handle, index, fields, error);
+  if (wanted.record.empty()) return unusablefile(error);
+  // btDelete takes only the handle, so it relies on this search to have set the current record.
+  const std::string reason = seek(file.handle, index, wanted);
+  if (!reason.empty()) return fail(reason);
   const RecNo n = btCurrent(file.handle, nullptr);
   if (btDelete(file.handle) != 1) return fail(cat("record ", n, " not deleted (", manager(), ")"));
   if (!file.close()) return fail(cat("closing ", name, " failed (", manager(), ")"));
